The P-wave E-modulus and the bulk modulus accept velocities that cannot be real. A negative Vp gives the same modulus as its positive counterpart, a negative Vs does the same in the bulk modulus, and an infinite Vp gives an infinite result. In these cases, and for a zero or NaN Vp, both functions should report no value, so that bad input never passes for a material property.

PWaveEModulus and BulkModulus both return std::optional<double>, so each can already say that there is no modulus. PWaveEModulus uses that only for an assumed ν outside its range and never looks at vp. BulkModulus uses it only when vp² − 4/3·vs² is not positive. The cause of the problem is the square: vp * vp drops the sign, and in BulkModulus the same happens to vs. Neither test notices an infinite vp either, because ν is checked separately in the first function, and infinity minus a finite number is still greater than 0 in the second.

With rho 2400, vp −4000, ν 0.2 and unitFactor 1, PWaveEModulus returns 34560, exactly what it returns for vp 4000. With rho 2400, vp −4000 and vs 2500, BulkModulus returns 18400, again the value for the positive velocity. With the velocity check in place, both calls return nullopt, while vp 4000 still gives 34560 and 18400 because the formulas do not change. A NaN vp currently leaves PWaveEModulus as an optional that holds NaN, and vp 0 leaves it as a modulus of 0. Both become nullopt, and the zero case is a difference a caller could notice.

IsVelocity already defines a usable velocity as finite and above 0, so I use it for vp in both functions instead of writing a second definition. CheckWaves is the other candidate, but it does not fit. The P-wave modulus has no vs to pass to it, and in BulkModulus it would also refuse pairs whose ν is 0 or less although K is still positive. That would narrow the function well beyond the problem at hand. The dialog code probably screens its velocities before it asks for a modulus, but the functions should not depend on that.

For vs in BulkModulus, IsVelocity would be too strict. A vs of 0 describes a liquid, which carries no shear wave, and K = ρ·vp² is correct there: rho 1000 with vp 1500 gives 2250 MPa, and that has to stay. So I refuse only vs below 0. A NaN vs passes that comparison, but it makes squares NaN, and the negated test on squares already turns that into nullopt. An infinite vs gives minus infinity, which the same test refuses. The comments should state both points, since otherwise someone may tidy the negated test or replace the vs comparison with IsVelocity.

I leave rho alone. It enters linearly, so a negative density shows up as a negative modulus instead of being hidden by a square. Tests should pin nullopt from both functions for vp of −4000, 0, NaN and infinity, and nullopt from BulkModulus for vs −2500. They should also pin the liquid case at 2250, so that vs 0 stays accepted, and the ordinary values 34560 and 18400.

@@ -56,6 +56,9 @@
 
 std::optional<double> PWaveEModulus(double rho, double vp, double poisson, double unitFactor)
 {
+    // Vp enters squared, which drops its sign: unchecked, −4000 m/s would give the modulus of
+    // 4000 m/s, and an infinite or NaN Vp would come back as the result.
+    if (!IsVelocity(vp)) return std::nullopt;
     if (!IsAssumedPoissonValid(poisson)) return std::nullopt;
     // ν = 0.2 gives 1.2 × 0.6 / 0.8 = 0.9; the range check keeps 1 − ν away from 0.
     const double constrained = (1.0 + poisson) * (1.0 - 2.0 * poisson) / (1.0 - poisson);
@@ -69,7 +72,14 @@
 
 std::optional<double> BulkModulus(double rho, double vp, double vs, double unitFactor)
 {
+    // The squares below drop the sign of both velocities, so a negative one is refused here, and
+    // with it an infinite Vp, whose square would pass the test on the difference.
+    if (!IsVelocity(vp)) return std::nullopt;
+    // Vs 0 stays allowed, unlike in CheckWaves: a liquid carries no shear wave and has K = ρ·Vp².
+    // Example: 1000 kg/m³ and Vp 1500 give 2250 MPa.
+    if (vs < 0.0) return std::nullopt;
     const double squares = vp * vp - 4.0 / 3.0 * vs * vs;
+    // The negated test also refuses a NaN Vs; an infinite Vs makes the difference −∞.
     if (!(squares > 0.0)) return std::nullopt;
     return rho * squares / 1e6 * unitFactor;
 }
